The tests for leaving the update screen try Upgrade on a deleted package only when it is the sole package and was chosen by the check. A screen that installed a leftover package instead, or ignored the operator's own pick, would go unnoticed. Please also cover a deleted newest package with an older one left, and a deleted package that the operator had clicked in the list.

The `leaving` test builds a directory holding just `a.tgz`, lets `onCheckPackage` choose it, deletes it if `removePackage` is true, and then expects the button click to end the program. The flag can only mean `a.tgz`, and the directory is fixed in the test body. So the Upgrade row always presses the button with no package left at all, on a choice that the check made. That is the easiest form of the situation: there is nothing else the screen could install by mistake.

Two mistakes would slip through. If Upgrade looked for any remaining package when its choice had vanished, the present row would still pass, because there is none to find. If a click in the list failed to replace the check's choice, this test would not notice either, because nothing is clicked in it. Both matter on a device where packages come and go in the directory while the screen is open, since the operator could end up with a version nobody picked.

I replace the boolean with data that describes the situation: the directory's entries, the package clicked in the list, and the package deleted before the button is pressed, where an empty name means that the step is skipped. A second boolean for the click would be smaller, but it would still tie every row to `a.tgz`. A separate test function would have to repeat the setup and the `endsProgram` call. With the data columns, Later, Ignore and the existing Upgrade row keep their single `a.tgz@0` entry and do what they do today.

For `a.tgz@0` and `b.tgz@10`, the check chooses `b.tgz`, the newer one. The present lines cannot express this directory at all. In the first new row `b.tgz` is deleted, so `a.tgz` is still there when Upgrade is pressed, and the program must end rather than fall back to it. In the second new row `a.tgz` is clicked and then deleted, while `b.tgz`, the check's choice, remains. If the click had not taken effect, Upgrade would still have an existing package to install, and the program would probably not end in time. `AppUpdate` keeps the package name and path as strings, so I expect the program to handle both rows as it stands.

The click needs some care. The file model fills in after the check returns, so the test has to wait until the row count equals the number of entries before it asks for the row's rectangle. That comparison holds because the row that clicks lists only ordinary packages. I also compare `labelPackInfo` with the clicked name before deleting the file, so that a click that misses its row fails there, instead of showing up later as a puzzling result of Upgrade. The comment saying that the check chooses `a.tgz` has to change too, because the choice now depends on the row.

@@ -329,26 +329,49 @@
 void TestAppUpdate::leaving_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("removePackage");
-    QTest::newRow("Later") << "btnLater" << false;
-    QTest::newRow("Ignore") << "btnIgnore" << false;
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("clicked"); // the package clicked in the list, if any
+    QTest::addColumn<QString>("removed"); // the package deleted before the button, if any
+    QTest::newRow("Later") << "btnLater" << QStringList{"a.tgz@0"} << "" << "";
+    QTest::newRow("Ignore") << "btnIgnore" << QStringList{"a.tgz@0"} << "" << "";
     // Upgrade whose chosen package has been deleted must also end the program, without running the
     // installer.
-    QTest::newRow("Upgrade of a removed package") << "btnUpgrade" << true;
+    QTest::newRow("Upgrade of a removed package")
+        << "btnUpgrade" << QStringList{"a.tgz@0"} << "" << "a.tgz";
+    // A package that is still there must not be installed in place of the deleted one, whether the
+    // check or a click chose the latter.
+    QTest::newRow("Upgrade of a removed package, older one left")
+        << "btnUpgrade" << QStringList{"a.tgz@0", "b.tgz@10"} << "" << "b.tgz";
+    QTest::newRow("Upgrade of a removed clicked package, newest one left")
+        << "btnUpgrade" << QStringList{"a.tgz@0", "b.tgz@10"} << "a.tgz" << "a.tgz";
 }
 
 void TestAppUpdate::leaving()
 {
     QFETCH(QString, button);
-    QFETCH(bool, removePackage);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, clicked);
+    QFETCH(QString, removed);
     PackageDir dir;
     dir.addInstaller();
-    dir.add({"a.tgz@0"});
-    AppUpdate screen;
-    // The check chooses a.tgz before the file is removed.
+    dir.add(entries);
+    AppUpdate screen;
+    // The check chooses the newest package before any file is removed.
     screen.onCheckPackage(dir.path());
-    if (removePackage)
-        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("a.tgz"))));
+    if (!clicked.isEmpty()) {
+        auto *list = screen.findChild<QListView *>(QStringLiteral("listView"));
+        auto *label = screen.findChild<QLabel *>(QStringLiteral("labelPackInfo"));
+        QVERIFY(list && label);
+        auto *model = qobject_cast<QFileSystemModel *>(list->model());
+        QVERIFY(model);
+        // The model fills in after the check returns; the row must be there to be clicked.
+        QTRY_COMPARE(model->rowCount(list->rootIndex()), entries.size());
+        const QModelIndex row = model->index(dir.filePath(clicked));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+        QCOMPARE(label->text(), clicked);
+    }
+    if (!removed.isEmpty())
+        QVERIFY(QFile::remove(dir.filePath(removed)));
 
     QVERIFY(endsProgram(
         [&] { QTest::mouseClick(screen.findChild<QPushButton *>(button), Qt::LeftButton); }));
